Failures in the command-line option tests should be easy to trace, and a refusal without a reason should not pass. In the speedtest test, a bad command line that is refused with an empty message still passes if an earlier one left its text behind. In the table-driven tests, a failure names the first argument or the expected reason, or nothing, so cases that share it look alike. Every speedtest refusal should be held to its own message, and failures in accepted and refused cases should show the full arguments. Keep all existing expectations.

The real fault is in the speedtest test. One `error` string is declared before the accepted command lines and then passed to each refused one in the loop. The loop never clears it, so `EXPECT_FALSE(error.empty())` is only sure to catch a missing reason on the first refusal. After that, the string already holds text, and the check succeeds even if the parser leaves it untouched. The comment in the loop admits to the sharing but still says that a non-empty message is checked, which is not true for the later cases.

Suppose `ParseSpeedtestArguments` refuses the positional argument `5` but forgets to write a reason. Under the present lines, `error` still carries the text from an earlier refusal, such as the one for `--rate 24`, so the test passes. With a string that starts empty for each refusal, the same defect leaves it empty and the check fails. The header promises false with a reason on a bad argument, so I can demand a message from each case without assuming anything about its wording.

I could call `error.clear()` at the top of the loop, which would be the smallest remedy. I prefer a new request and a new string per iteration, because the refused capture cases already work that way and their comment gives the reason: one case's leftovers stay out of the next. It also means that the pod set by `--pod=5` no longer travels into the refused calls. I give the loop's variables names of their own, `refusedRequest` and `reason`, so that they do not shadow the outer ones and trigger a warning in a strict build.

The second weakness is that failures do not identify their case. In the speedtest loop the message is `bad.front()`, which is `--pod` both for the option with no value and for `--pod` followed by `x`, and the emptiness check prints no arguments at all. The accepted capture cases put only `arguments.front()` in their trace, so two cases that give one option different values, which a table like this probably has, would carry the same label. The refused capture cases print `c.reason` when a line is wrongly accepted, and the `HasSubstr` check adds no arguments when the text is wrong.

I want one small function that turns an argument vector into a label, used everywhere these tests report a case. Single quotes around each argument keep the boundaries clear and make an empty argument visible as `''`. For the speedtest pair above, the labels become `'--pod'` and `'--pod' 'x'`, where today both read `--pod`. An empty vector gets the text `(no arguments)`, because a blank trace would look like a mistake in the test. An index into the table would also be unique, but the reader would have to count rows, and the number would change whenever a case is inserted.

In the loops the label belongs in `SCOPED_TRACE`, because it then covers every expectation in the iteration, including those inside a case's `check` function. For the accepted cases I build it after `-o out.nrk` is appended, so it shows exactly what the parser receives. The comment that says the first argument names the case has to change with it. In the refused capture loop I keep `c.reason` on the acceptance check, since it still tells the reader what was expected.

`Parsed` needs the label as well. Its `EXPECT_TRUE` sits inside a helper, so a refusal is reported at the helper's line, and a test that calls it several times cannot tell which call failed from the error text alone. I print the label before the parser's error there. Within the accepted-case loop the arguments then appear twice on a refusal, once in the message and once in the trace, which is a harmless price for direct callers being covered too. The two accepted speedtest calls also discard their error text today, so I stream it as `Parsed` does.

None of this changes which arguments are tried or which values are expected. The one check that becomes stricter is the speedtest message check, and it asks only for what the parser's declared contract already states. These are tests themselves, so I see no need for a separate test of the label function: it only supplies text for failures, and no expectation depends on its result.

@@ -13,13 +13,31 @@
 
 using testing::HasSubstr;
 
+// The whole argument list on one line, to name a case in its failures. Each argument is quoted,
+// so that an empty one still shows.
+std::string CaseLabel(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string label;
+    for (const std::string& argument : arguments) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '\'' + argument + '\'';
+    }
+    return label;
+}
+
 // Parses arguments that must be accepted and returns the request, so each test checks only the
 // fields it names. The request starts default-constructed, so fields the arguments leave alone
-// keep their defaults. On refusal the parser's error text is added to the failure message.
+// keep their defaults. On refusal the failure message gives the arguments and the parser's error
+// text.
 CaptureRequest Parsed(const std::vector<std::string>& arguments) {
     CaptureRequest request;
     std::string error;
-    EXPECT_TRUE(ParseCaptureArguments(arguments, request, error)) << error;
+    EXPECT_TRUE(ParseCaptureArguments(arguments, request, error))
+        << CaseLabel(arguments) << ": " << error;
     return request;
 }
 
@@ -85,8 +103,9 @@
         // "-o out.nrk" is appended to every case, because the parser refuses a request without an
         // output file. Putting it last also shows that options before it are still read.
         arguments.insert(arguments.end(), {"-o", "out.nrk"});
-        // The first argument names the case in any failure, since the cases carry no other label.
-        SCOPED_TRACE(arguments.front());
+        // All the arguments name the case in any failure, since cases may share their first one
+        // and carry no other label.
+        SCOPED_TRACE(CaseLabel(arguments));
         c.check(Parsed(arguments));
     }
 }
@@ -133,8 +152,10 @@
         {{"--trigger", "P0", "-o", "a.nrk"}, "'P0'"},
         {{"--trigger", "P0=high,", "-o", "a.nrk"}, "''"},
     };
-    // A fresh request and error for each case keep one case's leftovers out of the next.
+    // A fresh request and error for each case keep one case's leftovers out of the next. Cases may
+    // share a reason, so the trace names them by their arguments.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.arguments));
         CaptureRequest request;
         std::string error;
         EXPECT_FALSE(ParseCaptureArguments(c.arguments, request, error)) << c.reason;
@@ -168,16 +189,19 @@
 TEST(SpeedtestOptions, TakeOnlyAPod) {
     SpeedtestRequest request;
     std::string error;
-    EXPECT_TRUE(ParseSpeedtestArguments({}, request, error));
+    EXPECT_TRUE(ParseSpeedtestArguments({}, request, error)) << error;
     EXPECT_FALSE(request.podId);
-    EXPECT_TRUE(ParseSpeedtestArguments({"--pod=5"}, request, error));
+    EXPECT_TRUE(ParseSpeedtestArguments({"--pod=5"}, request, error)) << error;
     EXPECT_EQ(request.podId, 5u);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--pod"}, {"--pod", "x"}, {"--rate", "24"}, {"5"}}) {
-        // The same request and error are reused across the bad cases, so only the return value and
-        // a non-empty message are checked.
-        EXPECT_FALSE(ParseSpeedtestArguments(bad, request, error)) << bad.front();
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(CaseLabel(bad));
+        // The reason starts empty for each bad case, so that one refusal's text cannot stand in
+        // for a later refusal that gives none.
+        SpeedtestRequest refusedRequest;
+        std::string reason;
+        EXPECT_FALSE(ParseSpeedtestArguments(bad, refusedRequest, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
